When a file changes while its folder's archive is being sent, the test only checks that the body is shorter than announced. A shortened body could still open as a finished ZIP with files missing. The test should also establish that unpackers refuse it.

For a file that grows, shrinks or vanishes during the transfer, the present checks compare sizes. The body must be shorter than the content-length header says and longer than 100000 bytes. Neither says anything about what the received bytes are. The header of ZipStream promises more: a stream that ends early is shorter than announced and "never a complete-looking broken one". The second half of that promise is what protects a user whose browser keeps a partial download, and these size checks do not pin it down.

Take a stream that notices b.bin has vanished and then closes the archive neatly with a directory listing a.bin alone. Its body is a little over 100000 bytes and well below the announced length, so both size checks accept it, although an unpacker would show a healthy archive with one file missing. With the new check, is_zipfile() prints "True" for that body and the comparison with "False\n" fails. For a body that really breaks off, the end record is missing or incomplete, so Python prints "False" and unzip ends with an error.

I ask Python's zipfile and unzip because both start from the directory at the end of the file, which is the part a cut archive lacks. 7-Zip and bsdtar can probably also work forward through the local headers, so their verdict on a cut file says more about salvaging than about completeness, and I leave them out. Searching the body for the end record's signature would be cheaper, but it would test my idea of the format and not what a reader does with the file.

A check that expects failure passes too easily when the tool itself is missing. That is why Python's answer is compared as text, and why unzip's status must be above 0 and different from 127, the shell's status for an unknown command. The received body has to be saved to archive() first, since this test reads it through a raw client. The check sits inside the loop, so it covers all three kinds of change.

@@ -140,6 +140,22 @@
             const Ran ran = RunCommand(command);
             EXPECT_EQ(ran.status, 0) << command << "\n" << ran.output.substr(0, 2000);
         }
+    }
+
+    // The unpackers that start from the directory at the archive's end refuse the file: an archive
+    // cut short must not pass for a complete one with fewer files.
+    void ExpectNoCompleteArchive(const std::string &archive)
+    {
+        // The answer is compared as text, so a Python that cannot run does not count as a refusal.
+        const Ran python = RunCommand("python3 -c " +
+                                      Quote("import sys, zipfile\n"
+                                            "print(zipfile.is_zipfile(sys.argv[1]))\n") +
+                                      " " + Quote(archive));
+        EXPECT_EQ(python.output, "False\n");
+        // For the same reason -1 (no exit status) and 127 (command not found) are no refusals.
+        const Ran unzip = RunCommand("unzip -tqq " + Quote(archive));
+        EXPECT_GT(unzip.status, 0) << unzip.output;
+        EXPECT_NE(unzip.status, 127) << unzip.output;
     }
 
     std::string Pattern(const std::size_t size, const int seed)
@@ -504,6 +520,9 @@
             // how the client learns of the failure.
             EXPECT_LT(r.body.size(), std::stoull(r.header("content-length")));
             EXPECT_GT(r.body.size(), 100000u) << "the first file went out whole";
+            // A client that keeps the short body must not be able to take it for the whole folder.
+            writeFile(archive(), r.body);
+            ExpectNoCompleteArchive(archive());
             EXPECT_EQ(takeLogLines(), std::vector<std::string>{}) << "no served line";
             EXPECT_EQ(StatsBytesWritten(), before);
             EXPECT_NE(readFile(m_core.folder() + "debug.log").find(changed + c.debug), std::string::npos);
